The dashboard action tests say yes to the "Close ALL Positions" question and, in the test of unfilled entries, to "Cancel Pending Entry". Nothing there checks what happens when the user answers No. A regression that ignored the answer would close positions or cancel an order against the user's decision, and these tests would still pass.

Please cover No for both questions. A declined Close All should leave the trade open in paper and in live mode, and in live mode it should not go on to ask for the typed word. A declined cancel should leave the entry waiting and its order working.

Both tests queue `QMessageBox::Yes` in the `ModalDriver` before they call the window. In the Close All test the answer is fixed in the loop body, so the table can vary the mode and the typed word, but not the reply to the first question. In the unfilled entry test the loop likewise answers Yes for each trade. If `close_all()` or `close_single()` stopped looking at the returned button, these checks would give the same results as now.

For Close All, the natural place for the answer is the existing table. The setup, the check of the box title and the check of the row's state are the same whether the user accepts or declines, so a separate test would repeat most of them. I add an `answer` field and two rows with `QMessageBox::No`, one for "paper" and one for "Live". Two rows can now share a mode, so the trace text also says when the question was declined.

The "Live" row matters most, because live mode has a second step. The present "CLOSED" case expects both the "Close ALL Positions" box and the status "Close All cancelled — confirmation not matched". The question must therefore come before the typed confirmation, since a mismatch would otherwise end the action before any box appeared. A No to the question should then mean that `liveConfirmDialog` never opens, and `asked` has to stay false.

Checking that a dialog stays away is awkward with the present `when_modal`. Its timer belongs to `qApp` and stops only when the named dialog appears. The Close All test avoids the problem by registering the handler only when `c.typed` is set. If I kept that for the declined "Live" row, a wrongly opened dialog would have no handler, and the test would hang inside the dialog instead of failing. If I registered the handler without any other change, its timer would outlive the loop iteration and could fire in the later "LIVE" case with references to dead locals.

So I give `when_modal` an optional `owner`, which becomes the timer's parent and defaults to `qApp`. Calls with two arguments keep their present behaviour. The Close All loop passes a local `QObject` declared after `asked`, so it is destroyed first and takes the timer with it. The handler can now be registered in each case, and it types an empty text when no word is expected. An unexpected dialog then shows up as a failed comparison of `asked` with `c.typed != nullptr`. Returning the timer for the caller to stop would also work, but an early return from a failed ASSERT could skip that call.

I do not know which status text, if any, the window shows after a No, so I do not pin one. A null `status` in the table means that the test waits until `workers_running()` is 0 instead. This is also the right moment to read the row, because a close started by mistake would run in a worker and could otherwise finish after the check. For `{"Live", QMessageBox::No, nullptr, nullptr, false}` the new lines expect one declined question, `asked` false and a state other than "closed". The present table cannot express that input at all.

For the pending entry I put the declined question before the loop and use "pending-entry-1", whose row starts as "waiting_fill". After the No, the row must still read "waiting_fill" with a null `reject_reason`, and the exchange must hold exactly one working order. Checking the row alone would miss a cancel that went out without being recorded. The loop then asks about the same trade again and answers Yes, so it also shows that a declined question does not block a later cancel.

A table column would fit less well here. The loop waits for a status text on each trade, and a declined row would need its own status rule as well as a second entry for the same id. A short block with its own `ModalDriver` keeps the number of boxes separate from the loop's. The same wait for the workers comes before the checks, for the same reason as in Close All.

@@ -22,11 +22,12 @@
 namespace morvane::ui {
 namespace {
 
-// Runs `fn` on the modal dialog of that object name once it is up.
-void when_modal(const QString& name, std::function<void(QWidget*)> fn) {
+// Runs `fn` on the modal dialog of that object name once it is up. The polling ends with `owner`
+// at the latest: a case whose dialog may never open passes an object of its own.
+void when_modal(const QString& name, std::function<void(QWidget*)> fn, QObject* owner = qApp) {
   // A modal dialog blocks the code that opens it, so the caller registers fn first and this timer
   // fires inside the dialog's own event loop.
-  auto* timer = new QTimer(qApp);
+  auto* timer = new QTimer(owner);
   timer->setInterval(5);
   // The name and fn are captured by value because this function has returned by the time the timer
   // fires.
@@ -210,6 +211,19 @@
                                              {"expiry", d.sc.exchange.today()}, {"entry_price", 1.0},
                                              {"quantity_requested", 2}, {"entry_order_id", k.oid},
                                              {"state", "waiting_fill"}, {"created_at", timeutil::iso_utc(now - 30)}});
+  {
+    // "No" to the question cancels nothing, and the loop below can still ask for the same trade.
+    test::ModalDriver boxes;
+    boxes.answer(QMessageBox::No).arm();
+    d.window->close_single("pending-entry-1");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].title, "Cancel Pending Entry");
+    ASSERT_TRUE(test::qt_wait_until([&] { return d.window->workers_running() == 0; }));
+    EXPECT_EQ(d.row("pending-entry-1")["state"], "waiting_fill");
+    EXPECT_EQ(d.row("pending-entry-1")["reject_reason"], Json());
+    // The other order has ended already, so the one still working is this entry's.
+    EXPECT_EQ(d.sc.exchange.working_orders().size(), 1u);
+  }
   for (const auto& k : cases) {
     SCOPED_TRACE(k.id);
     test::ModalDriver boxes;
@@ -307,29 +321,33 @@
   // ask.
   const struct {
     const char* mode;
+    QMessageBox::StandardButton answer;  // to the question that comes before the typed word
     const char* typed;  // nullptr: no confirmation expected
-    const char* status;
+    const char* status;  // nullptr: no text expected, the test waits for the workers alone
     bool closes;
-  } cases[] = {{"paper", nullptr, "Close All: 1 closed, 0 failed", true},
-               {"Live", "CLOSED", "Close All cancelled — confirmation not matched", false},
-               {"LIVE", " close ", "Close All: 1 closed, 0 failed", true}};
+  } cases[] = {{"paper", QMessageBox::Yes, nullptr, "Close All: 1 closed, 0 failed", true},
+               {"paper", QMessageBox::No, nullptr, nullptr, false},
+               {"Live", QMessageBox::No, nullptr, nullptr, false},
+               {"Live", QMessageBox::Yes, "CLOSED", "Close All cancelled — confirmation not matched", false},
+               {"LIVE", QMessageBox::Yes, " close ", "Close All: 1 closed, 0 failed", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + (c.answer == QMessageBox::No ? ", declined" : ""));
     test::Dashboard d([&](Settings& s) { s.set("trading_mode", c.mode); });
     d.open_trade("all-one-1", 5800, 1, 2.00);
     test::ModalDriver boxes;
-    boxes.answer(QMessageBox::Yes).arm();
+    boxes.answer(c.answer).arm();
     bool asked = false;
-    // Paper mode opens no such dialog, so nothing is registered that would go on polling for it.
-    if (c.typed)
-      when_modal("liveConfirmDialog", [&](QWidget* dlg) {
-        asked = true;
-        auto* input = qobject_cast<QInputDialog*>(dlg);
-        input->setTextValue(c.typed);
-        // The dialog is accepted even with the wrong word; the comparison comes after it has
-        // closed.
-        input->accept();
-      });
+    // Registered in every case, so that a dialog nobody expects fails the test instead of blocking
+    // it. Where none opens, the polling ends with this object.
+    QObject polling;
+    when_modal("liveConfirmDialog", [&](QWidget* dlg) {
+      asked = true;
+      auto* input = qobject_cast<QInputDialog*>(dlg);
+      input->setTextValue(c.typed ? c.typed : "");
+      // The dialog is accepted even with the wrong word; the comparison comes after it has
+      // closed.
+      input->accept();
+    }, &polling);
     // The worker enables the button again at its end; a refresh that finds
     // nothing open may disable it right after, so the signal is what counts.
     bool enabled_again = false;
@@ -339,7 +357,9 @@
     d.window->close_all();
     EXPECT_EQ(boxes.boxes().at(0).title, "Close ALL Positions");
     EXPECT_EQ(asked, c.typed != nullptr);
-    ASSERT_TRUE(test::qt_wait_until([&] { return d.status() == c.status; }, std::chrono::seconds(60)))
+    ASSERT_TRUE(test::qt_wait_until(
+        [&] { return c.status ? d.status() == c.status : d.window->workers_running() == 0; },
+        std::chrono::seconds(60)))
         << d.status().toStdString();
     EXPECT_EQ(d.row("all-one-1")["state"] == "closed", c.closes);
     // Closing everything also switches the kill switch on, with the user as its source. A refused
